A card for a contact, calendar event, phone number, text message, mail or place shows just the raw payload, although the program has already parsed it. People have to pick a name or a start time out of vCard or calendar syntax, and screen readers speak that syntax as the card's description. Show the parsed parts as titled fields above the payload, leaving out empty ones. Offer a copy button for the number of a phone or message code, a mail address and coordinates. The spoken description should name the fields instead, on Wi-Fi cards too. The raw payload must stay visible, copyable and reachable by keyboard.

The card derives `m_content` from the payload and the symbology, so by the time the constructor runs the program already knows that a code is a contact or an event, and what its parts are. Little of that reaches the user. `addPayload` puts the whole payload into one text and offers a single Copy button, and every kind other than links and Wi-Fi networks ends up there.

The same gap exists for screen readers. The constructor sets the accessible description to the first 200 characters of the payload. For a vCard those characters are largely property names and version lines, so the listener may not reach the person's name before the cut. Links are exempt, because their `add` overload replaces that description with one of its own.

Wi-Fi already shows what a better card looks like. Its overload calls `addField` for the network and, if the password is not empty, for the password, and pairs each with a copy button. The titles, values and button labels are spelled out inside that one function, though, so no other kind can reuse the pattern. I want a small `Field` record with a title, a value and an optional copy title, and one function per content kind that lists its fields.

The obvious alternative is an `add` overload for each kind, but every overload has to be declared in the class, and each would repeat the same loop of fields, payload and buttons. Free `fieldsOf` overloads in the anonymous namespace need no declaration elsewhere. A template returns an empty list for links, products and plain text. Links have their own layout, plain text has no parts to separate, and a product is a bare number that the payload probably shows already.

The constructor adds the fields between the head and the `std::visit` call. This keeps the meaning of `add` intact: for a kind without its own overload it still shows the raw payload, which now stands below the fields. The Wi-Fi overload no longer calls `addField` and only makes the buttons, since the constructor has placed its fields. Network and Password keep their titles, order and button labels.

Missing and empty values need one rule. A contact may have no organization, a phone number may be empty, and a mail may have no subject. The overloads turn missing optionals into empty strings, and `allFields` removes each field whose value is empty. That one filter also covers the present Wi-Fi check, where a missing password and an empty one are treated alike.

Events need the most care. The times are held in UTC, so `momentText` converts to local time and formats the day in the long form of the locale and the time in the short form. An all-day event shows only its day. I leave out the end of an all-day event, because calendar files name the day after the last one there, and a one-day event would seem to last two. Whether the parser already corrects for this still has to be checked; omitting the end is safe either way, and the payload below still contains it.

For coordinates I use `QString::number` with the `'f'` format and the shortest precision, so a latitude of 52.5 and a longitude of 13.4 become "52.5, 13.4" without trailing zeros or an exponent. The decimal point does not depend on the locale, which matters because the Copy Coordinates button puts exactly this text on the clipboard, and a decimal comma would be confusing beside the comma between the two numbers.

I keep the extra buttons few. `addButtons` puts everything into a single row, so a button for every phone and mail address of a contact could make the card very wide. Phone and message codes get Copy Number, mails get Copy Address and places get Copy Coordinates, each after the existing Copy button. Contacts and events keep only Copy, and their values can still be selected in the fields. The existing button stays first and still copies the whole payload.

The description has to follow the fields. `spokenFields` writes each one as its title, a colon and the value on one line, passes the value through `shownLine` as the payload is today, and cuts it to 200 characters. The cut applies per field so that a long message body does not push out what follows it. Without fields, the description is built from the payload exactly as before. Wi-Fi cards change here too, since they have fields, and a network name with its title is easier to follow than the encoded form.

That has a consequence for the keyboard. Today `addText` calls `letKeyboardIn` only when the payload is longer than 200 characters, because a shorter one is spoken in full with the card. Once the description consists of fields, even a short payload is no longer spoken there. So `addText` must also let the keyboard in when the card has fields. `addField` needs the same treatment for a value over 200 characters, because its spoken form is cut. Links have no fields, so their condition is still decided by the payload length.

Take the payload "SMSTO:5550100:Hello", parsed as the number 5550100 and the body Hello. Under the present lines the card shows that string once, offers Copy, and uses the same string as its description. Under the new lines it shows Number with 5550100 and Message with Hello, then the full string, then Copy and Copy Number. The description becomes "Number: 5550100" and "Message: Hello" on two lines, and the payload becomes a keyboard stop although it is only 19 characters long.

For a Wi-Fi network named Cafe without a password, the visible card stays as it is: one Network field and one Copy Network Name button. The filter drops the empty password before either the field or its button is made. Only the description differs, and becomes "Network: Cafe" where the encoded payload was spoken before.

Tests should pin the titles and values for each of the six kinds, the absence of fields for empty parts, and the button texts with what they copy. A contact with two phones should show both. An all-day event should show its start without a time and no end, and a timed event should be checked under a fixed time zone and locale. I would also check that a plain text card keeps its single text, its Copy button and its payload description. Any existing test that expects the raw payload as the description of a Wi-Fi card would need the new wording, and the new titles probably need entries in the translation files.

@@ -1,8 +1,10 @@
 /*
  * A card for one found code. The constructor derives m_content from the payload and symbology and
  * sets the spoken name and description. It then builds the head: icon, kind title, origin line and
- * a capsule with the symbology. std::visit picks the add overload for the content's kind; links
- * get their address, real site and warnings, and Wi-Fi networks get fields. Copy buttons put text
+ * a capsule with the symbology. Below it stand the fields that fieldsOf finds in the content, such
+ * as the name in a contact. std::visit picks the add overload for the content's kind; links get
+ * their address, real site and warnings, Wi-Fi networks get the buttons for their fields, and all
+ * other kinds get the raw payload with its buttons. Copy buttons put text
  * on the clipboard and show a toast, and the open button passes the link to openLink with the
  * model.
  */
@@ -28,8 +30,10 @@
 #include "viewParts/openLink.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace folvane {
 
@@ -38,7 +42,100 @@
 constexpr int padding = 18;
 constexpr int spacing = 10;
 constexpr int globeSide = 16;
-constexpr qsizetype longestSpoken = 200; // characters of a payload
+constexpr qsizetype longestSpoken = 200; // characters of a payload, or of the value of one field
+
+// One part of what a code says. Without a copy title it gets no button.
+struct Field {
+    QString title;
+    QString value;
+    QString copyTitle = {};
+};
+
+QString dayText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+QString momentText(const QDateTime& moment)
+{
+    const QString time = QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+    return CodeCard::tr("%1, %2").arg(dayText(moment), time);
+}
+
+// Links, products and plain texts are shown without fields.
+template <typename Content> QList<Field> fieldsOf(const Content&) { return {}; }
+
+QList<Field> fieldsOf(const codes::WiFi& network)
+{
+    return {{CodeCard::tr("Network"), network.ssid, CodeCard::tr("Copy Network Name")},
+            {CodeCard::tr("Password"), network.password.value_or(QString()), CodeCard::tr("Copy Password")}};
+}
+
+QList<Field> fieldsOf(const codes::Contact& contact)
+{
+    QList<Field> fields{{CodeCard::tr("Name"), contact.name.value_or(QString())},
+                        {CodeCard::tr("Organization"), contact.organization.value_or(QString())}};
+    for (const QString& phone : contact.phones)
+        fields.append(Field{CodeCard::tr("Phone"), phone});
+    for (const QString& email : contact.emails)
+        fields.append(Field{CodeCard::tr("Email"), email});
+    return fields;
+}
+
+QList<Field> fieldsOf(const codes::Event& event)
+{
+    QList<Field> fields{Field{CodeCard::tr("Title"), event.title.value_or(QString())}};
+    if (event.start)
+        fields.append(Field{CodeCard::tr("Starts"),
+                            event.isAllDay ? dayText(*event.start) : momentText(*event.start)});
+    // Calendars end an all-day event on the day after its last one, so that end would mislead.
+    if (event.end && !event.isAllDay)
+        fields.append(Field{CodeCard::tr("Ends"), momentText(*event.end)});
+    fields.append(Field{CodeCard::tr("Location"), event.location.value_or(QString())});
+    return fields;
+}
+
+QList<Field> fieldsOf(const codes::Phone& phone)
+{
+    return {Field{CodeCard::tr("Number"), phone.number, CodeCard::tr("Copy Number")}};
+}
+
+QList<Field> fieldsOf(const codes::Sms& message)
+{
+    return {{CodeCard::tr("Number"), message.number, CodeCard::tr("Copy Number")},
+            {CodeCard::tr("Message"), message.body.value_or(QString())}};
+}
+
+QList<Field> fieldsOf(const codes::Email& mail)
+{
+    return {{CodeCard::tr("Address"), mail.address, CodeCard::tr("Copy Address")},
+            {CodeCard::tr("Subject"), mail.subject.value_or(QString())},
+            {CodeCard::tr("Message"), mail.body.value_or(QString())}};
+}
+
+QList<Field> fieldsOf(const codes::Location& place)
+{
+    const QString latitude = QString::number(place.latitude, 'f', QLocale::FloatingPointShortest);
+    const QString longitude = QString::number(place.longitude, 'f', QLocale::FloatingPointShortest);
+    return {{CodeCard::tr("Coordinates"), latitude + ", " + longitude, CodeCard::tr("Copy Coordinates")},
+            {CodeCard::tr("Place"), place.query.value_or(QString())}};
+}
+
+// In the order of the card. A part that is missing or empty gets no field.
+QList<Field> allFields(const CodeContent& content)
+{
+    QList<Field> fields = std::visit([](const auto& kind) { return fieldsOf(kind); }, content);
+    fields.removeIf([](const Field& field) { return field.value.isEmpty(); });
+    return fields;
+}
+
+QString spokenFields(const QList<Field>& fields)
+{
+    QStringList spoken;
+    for (const Field& field : fields)
+        spoken.append(CodeCard::tr("%1: %2").arg(field.title, shownLine(field.value).left(longestSpoken)));
+    return spoken.join(u'\n');
+}
 
 } // namespace
 
@@ -53,11 +150,16 @@
     setSpokenRole(*this, QAccessible::ListItem);
     setAccessibleName(
         QStringList{kindTitle(m_content), displayName(m_code.symbology), originLine()}.join(", "));
-    // The description is cut to 200 characters.
-    setAccessibleDescription(shownLine(m_code.payload).left(longestSpoken));
+    // The description names the fields, or gives the payload where there are none. The payload and the
+    // value of each field are cut to 200 characters.
+    const QList<Field> fields = allFields(m_content);
+    setAccessibleDescription(fields.isEmpty() ? shownLine(m_code.payload).left(longestSpoken)
+                                              : spokenFields(fields));
     content().setSpacing(spacing);
     addHead();
-    // The body is added after the head, so it always stands below it.
+    // The fields and then the body are added after the head, so they always stand below it.
+    for (const Field& field : fields)
+        addField(field.title, field.value);
     std::visit([this](const auto& content) { add(content); }, m_content);
 }
 
@@ -108,9 +210,9 @@
 void CodeCard::addText(SelectableText& text, const QString& spokenName)
 {
     text.setAccessibleName(spokenName);
-    // Past 200 characters the spoken description is cut, and that is when letKeyboardIn is called
-    // on the text.
-    if (m_code.payload.size() > longestSpoken)
+    // Past 200 characters the spoken description is cut, and on a card with fields it leaves the
+    // payload out. In both cases letKeyboardIn is called on the text.
+    if (m_code.payload.size() > longestSpoken || !allFields(m_content).isEmpty())
         text.letKeyboardIn();
     content().addWidget(&text);
 }
@@ -128,17 +230,14 @@
     content().addLayout(row);
 }
 
-void CodeCard::add(const codes::WiFi& network)
-{
-    // Without a password, or with an empty one, the card shows only the network name and its copy
-    // button.
-    const QString password = network.password.value_or(QString());
-    addField(tr("Network"), network.ssid);
-    QList<Button*> buttons{makeCopyButton(tr("Copy Network Name"), network.ssid)};
-    if (!password.isEmpty()) {
-        addField(tr("Password"), password);
-        buttons.append(makeCopyButton(tr("Copy Password"), password));
-    }
+void CodeCard::add(const codes::WiFi&)
+{
+    // The constructor has added the fields. Without a password, or with an empty one, there is only
+    // the network name, and so only its copy button.
+    const QList<Field> fields = allFields(m_content);
+    QList<Button*> buttons;
+    for (const Field& field : fields)
+        buttons.append(makeCopyButton(field.copyTitle, field.value));
     addButtons(buttons);
 }
 
@@ -148,6 +247,9 @@
     field->addWidget(new TextLabel(title, interfaceFont(11.5, Weight::SemiBold), theme::secondaryText, this));
     SelectableText* text = makePayloadText(value, interfaceFont(14, Weight::Medium), this);
     text->setAccessibleName(title);
+    // The spoken description cuts a longer value.
+    if (value.size() > longestSpoken)
+        text->letKeyboardIn();
     field->addWidget(text);
     content().addLayout(field);
 }
@@ -155,7 +257,14 @@
 void CodeCard::addPayload()
 {
     addText(*makePayloadText(m_code.payload, interfaceFont(13), this), kindTitle(m_content));
-    addButtons({makeCopyButton(tr("Copy"), m_code.payload)});
+    // The whole payload comes first, then the fields that have a button of their own.
+    QList<Button*> buttons{makeCopyButton(tr("Copy"), m_code.payload)};
+    const QList<Field> fields = allFields(m_content);
+    for (const Field& field : fields) {
+        if (!field.copyTitle.isEmpty())
+            buttons.append(makeCopyButton(field.copyTitle, field.value));
+    }
+    addButtons(buttons);
 }
 
 void CodeCard::addButtons(const QList<Button*>& buttons)
